The sheet editor tests leave parts of the hand-over between the pages and the sheet tree unchecked. The summary test parses a second sheet into the editor's tree and never looks at the result. Storing a single page, reloading the pages, the start bound of the time range, the alarm list option and switching the logo off have no checks. Please cover these, along with reopening a stored sheet in a new editor, and let the summary scenarios run separately so that one failure does not hide the next. Existing checks must stay.

The clearest weakness is in the summary test. It calls `cfg_parse` on `tree` with a sheet that has `alarms_enable 0`, ignores the return code, and then creates `other` and moves on to that. The next assignment to `rows` comes from `other`, so nothing ever checks the sheet just parsed into the editor's own tree. The line looks like the start of a scenario that has no expectation.

The same test also strings several independent scenarios together: the default sheet, the missing logo picture, the replaced sheet and a sheet without series or graphs. They share one `rows` variable, and a fatal assertion in one scenario would stop the ones after it. I split them into separate tests. The fixture builds a fresh default sheet and temporary folder for each test, so the scenarios do not need each other's leftovers.

The missing logo scenario loses its implicit starting point once it stands alone. I therefore make it read the summary first and expect the row about the missing picture at index 3, before the picture is written. The checks that follow then show that this row disappears, rather than only that another row stands at that index.

For the replaced sheet I want the value under the alarms heading. Counting rows by index would be brittle there, because the number of rows before that heading depends on the series and graphs. A small fixture helper, `SummaryValue`, finds the heading by its text and returns the value a given number of rows below it, or "(none)" when the heading is absent. With the default sheet, one row below the alarms heading holds "Tak". After the parse it should hold "Nie", because the summary reads the tree at each call. Today neither value is compared in that scenario.

The second gap is the start bound of the time page. `Store()` is documented to give 446 for a moment outside the 32-bit second counts, and that has to hold for both ends. I select preset 1, where both bounds are open, set a valid end, and try 2147483648 and -1 as the start. Each must be refused with 446. A start of `kFirst + 60` must then be accepted and written to `time_from`. Preset 3 is the counterpart that opens only the start, so I also load it from the tree.

For the text fields, the interesting input is one where characters and bytes differ. A header of 511 letters ą takes 1022 bytes in UTF-8 but 511 bytes in Windows-1250. A limit measured on the UTF-8 form would refuse it, while the documented limit, which refuses from 512 characters on, accepts it. The test expects 511 bytes B9 in the key. It then loads the page again, so decoding from the code page is checked as well as encoding.

The variables page should accept either option on its own, since 451 is meant for series with neither box checked. I store the two combinations in turn and compare both keys each time. Afterwards I change the fields without storing and call `Load()`, which must bring the stored pair back. That distinguishes a page that reads the tree from one that simply keeps its fields.

Loading the graphs page also renumbers the graphs. I give the first graph position 7 directly in the tree, which leaves positions 7, 1 and 2. The walk over positions starts at 0 and ends at the first missing one, so it then finds no graph at all. After `Load()` the positions must be 0, 1 and 2, in the order "rh", "p", "t". This pins down both that the gap closes and that the order by position is kept.

For the alarm list option I do not want to guess its key name, because the header does not give it. The summary shows the option two rows below the alarms heading, so I compare that value instead. It must still be "Nie" after `ClickList(true)`, because the page holds the choice, and become "Tak" after `Store()`. The click itself must count as one change, since the header promises that each change a user makes is reported.

The logo page gets two cases. In the first, the chosen picture is deleted and another file that sorts before it appears, then `Refresh()` runs. The name must stay `b.jpg` while its index moves from 0 to 1, so a page that kept only the index would fail. In the second, the logo is switched off with no picture chosen. That must store "0" in `logo_enable`, and checking the box again must bring back the refusal 442.

The remaining cases concern the editor as a whole. `ValidateAll()` stores the pages in order and stops at the first refusal. With a changed title, both variable options off and the alarms switched off, the title must reach the tree, because the names page comes before the variables page. The alarms must still show "Tak", because their page comes after it. Once one option is on again, the call must be accepted and the alarms must show "Nie".

`StorePage()` must store just the page it is given, so a pending alarm change has to stay out of the tree when the names page is stored. `ReloadPages()` works in the other direction: values set in the tree must reach the pages, and a title typed but not stored must be dropped. I do not count notifications around the reload, because the graphs page renumbers as it loads and the headers do not say whether that is reported.

Finally, a stored sheet must look the same in a second `SheetEditorModel` on the same tree. This catches what single-page tests can miss, such as one page overwriting another's keys while all of them are stored. I change something on each editable page, require that `ValidateAll()` accepts, and compare the fields of the new editor. That editor gets no callback, which the existing test without a sheet already does.

I considered a table-driven test over all pages, but their fields and `Store()` rules differ too much for a common row. Separate tests in the file's present style stay readable and name what failed. The opening comment describes the file as page by page only, which is no longer the whole truth, so it now also mentions the editor as a whole. The existing expectations keep their values and are only moved into separate tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the report sheet editor page by page on a default sheet built from three in-memory series.
+ * Tests the report sheet editor on a default sheet built from three in-memory series: page by page
+ * first, then the calls of the whole editor that store, check and reload its pages.
  * Pages hold most edits in their own state until Store() writes them to the keys of the shared
  * tree, while replacing series and changing graphs reach the tree at once. Store() returns an
  * error when it refuses and nothing when it accepts, so EXPECT_FALSE on it means success. A key
@@ -48,6 +49,15 @@
         const char *v = cfg_node_get(Sheet(), key);
         return v != nullptr ? v : "(none)";
     }
+    // The value shown so many rows below a heading of the summary, "(none)" without the heading.
+    // The summary reads the tree, so this tells what a page has stored, not what it holds.
+    std::string SummaryValue(const char *heading, size_t below) {
+        std::vector<SheetRow> rows = editor.SummaryRows(kNow);
+        for (size_t i = 0; i + below < rows.size(); i++) {
+            if (rows[i].text == U(heading)) return rows[i + below].value.utf8_string();
+        }
+        return "(none)";
+    }
     std::vector<int> GraphPositions() {
         std::vector<int> out;
         for (const SheetGraphRef &g : SheetGraphs(tree.get(), Sheet(), -1)) out.push_back(g.position);
@@ -81,6 +91,11 @@
                                      " Wykres 2", "  rh", " Wykres 3", "  p", "Przekroczenia progów alarmowych",
                                      " Dostępne na raporcie=Tak", " Wszystkie okresy wystąpienia alarmów=Nie"}),
               texts);
+}
+
+TEST_F(EditorTest, SummaryTellsOfAMissingLogoPicture) {
+    std::vector<SheetRow> rows = editor.SummaryRows(kNow);
+    EXPECT_EQ(U("brak pliku logo - raport będzie bez logo"), rows[3].text);
     // With the picture there, or no logo asked for, no such line.
     folder.Write("qeltro_logo.jpg", "jpeg");
     rows = editor.SummaryRows(kNow);
@@ -92,10 +107,19 @@
     rows = editor.SummaryRows(kNow);
     EXPECT_EQ(U("Nie"), rows[2].value);
     EXPECT_EQ(U("Zmienne z bazy danych"), rows[3].text);
-    cfg_parse(tree.get(), "/sheet/x\nname a\ntime_span 2\nalarms_enable 0\n");
+}
+
+TEST_F(EditorTest, SummaryFollowsAReplacedSheet) {
+    EXPECT_EQ("Tak", SummaryValue("Przekroczenia progów alarmowych", 1));
+    // The summary is made from the tree at each call, so no page has to load first.
+    ASSERT_EQ(0, cfg_parse(tree.get(), "/sheet/x\nname a\ntime_span 2\nalarms_enable 0\n"));
+    EXPECT_EQ("Nie", SummaryValue("Przekroczenia progów alarmowych", 1));
+}
+
+TEST_F(EditorTest, SummaryOfASheetWithoutSeriesAndGraphs) {
     Tree other;
     ASSERT_EQ(0, cfg_parse(other.get(), "/sheet/1\ntime_span 3\ntime_from 0\n"));
-    rows = SheetSummaryRows(other.get(), kNow);
+    std::vector<SheetRow> rows = SheetSummaryRows(other.get(), kNow);
     // Time 0 is shown in local time, so 01:00:00 expects a zone one hour ahead of UTC.
     EXPECT_EQ("Od 1970.01.01 01:00:00 do ...", rows[0].value.utf8_string());
     EXPECT_EQ(U("brak pliku logo - raport będzie bez logo"), rows[3].text);  // none named
@@ -156,6 +180,51 @@
     EXPECT_EQ("4", Key("time_span"));
 }
 
+TEST_F(EditorTest, TimePageChecksTheStartToo) {
+    SheetTimePage &time = editor.time;
+    // Preset 1 opens both bounds. The end is valid throughout, so a refusal is the start's.
+    time.SelectPreset(1, kNow);
+    EXPECT_TRUE(time.FromEnabled());
+    EXPECT_TRUE(time.ToEnabled());
+    time.SetTo(kLast);
+    for (int64_t outside : {int64_t{1} << 31, int64_t{-1}}) {
+        time.SetFrom(outside);
+        std::optional<FormError> error = time.Store();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(446u, error->message_id);
+    }
+    time.SetFrom(kFirst + 60);
+    ASSERT_FALSE(time.Store());
+    EXPECT_EQ("1", Key("time_span"));
+    EXPECT_EQ(std::to_string(kFirst + 60), Key("time_from"));
+    EXPECT_EQ(std::to_string(kLast), Key("time_to"));
+
+    // Preset 3 leaves only the start open to editing, and the start comes from its key.
+    cfg_node_set_int(Sheet(), "time_span", 3);
+    cfg_node_set_uint(Sheet(), "time_from", kFirst + 120);
+    time.Load(kNow);
+    EXPECT_TRUE(time.FromEnabled());
+    EXPECT_FALSE(time.ToEnabled());
+    EXPECT_EQ(kFirst + 120, time.from());
+}
+
+TEST_F(EditorTest, NamesPageCountsCharactersAndReadsThemBack) {
+    SheetNamesPage &names = editor.names;
+    // 511 letters ą would be 1022 bytes in UTF-8. The limit is one of characters, so they are
+    // accepted, and take 511 bytes in the tree.
+    names.Edit(SheetNamesPage::kHeader, wxString(511, L'\u0105'));
+    names.Edit(SheetNamesPage::kFooter, wxString(511, 'd'));
+    ASSERT_FALSE(names.Store());
+    EXPECT_EQ(std::string(511, '\xb9'), Key("header_notes"));
+    EXPECT_EQ(std::string(511, 'd'), Key("footer_notes"));
+
+    // Loading decodes the same code page.
+    cfg_node_set(Sheet(), "title", "kr\xf3tki");
+    names.Load();
+    EXPECT_EQ(U("krótki"), names.Text(SheetNamesPage::kTitle));
+    EXPECT_EQ(wxString(511, L'\u0105'), names.Text(SheetNamesPage::kHeader));
+}
+
 TEST_F(EditorTest, NamesPageRefusesLongTextsInOrder) {
     SheetNamesPage &names = editor.names;
     EXPECT_EQ("Raport danych z programu RORIZI", names.Text(SheetNamesPage::kTitle));
@@ -225,6 +294,47 @@
     vars.db = true;
     EXPECT_FALSE(vars.Store());
     EXPECT_EQ("1", Key("var_db"));
+}
+
+TEST_F(EditorTest, VarsPageAcceptsEitherOptionAlone) {
+    SheetVarsPage &vars = editor.vars;
+    // With series in the list, so that an option is needed at all.
+    ASSERT_EQ(3u, vars.names().size());
+    vars.statistics = true;
+    vars.db = false;
+    EXPECT_FALSE(vars.Store());
+    EXPECT_EQ("1", Key("var_statistics"));
+    EXPECT_EQ("0", Key("var_db"));
+    vars.statistics = false;
+    vars.db = true;
+    EXPECT_FALSE(vars.Store());
+    EXPECT_EQ("0", Key("var_statistics"));
+    EXPECT_EQ("1", Key("var_db"));
+
+    // Options changed but not stored give way to the stored ones.
+    vars.statistics = true;
+    vars.db = false;
+    vars.Load();
+    EXPECT_FALSE(vars.statistics);
+    EXPECT_TRUE(vars.db);
+}
+
+TEST_F(EditorTest, GraphsPageClosesAGapWhenItLoads) {
+    std::vector<SheetGraphRef> before = SheetGraphs(tree.get(), Sheet(), -1);
+    ASSERT_EQ(3u, before.size());
+    // The graph of "t" goes from the first position to one far behind the others.
+    cfg_node_set_int(before[0].node, "graph_pos", 7);
+    // A walk over the positions ends at the first one missing, here 0, and finds no graph.
+    EXPECT_TRUE(GraphPositions().empty());
+
+    SheetGraphsPage &graphs = editor.graphs;
+    graphs.Load();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), GraphPositions());
+    EXPECT_EQ("rh", graphs.Choices(0).at(0).name);
+    EXPECT_EQ("p", graphs.Choices(1).at(0).name);
+    EXPECT_EQ("t", graphs.Choices(2).at(0).name);
+    ASSERT_EQ(7u, graphs.rows().size());
+    EXPECT_EQ(2, graphs.rows()[5].data);
 }
 
 TEST_F(EditorTest, GraphsPageRenumbersAfterEveryChange) {
@@ -269,6 +379,52 @@
     // Storing this page notifies as well, so the count goes from 1 to 2, unlike on the time page.
     EXPECT_EQ(2, modified);
     EXPECT_EQ("0", Key("alarms_enable"));
+}
+
+TEST_F(EditorTest, AlarmsPageStoresTheListOption) {
+    SheetAlarmsPage &alarms = editor.alarms;
+    EXPECT_FALSE(alarms.list());
+    alarms.ClickList(true);
+    EXPECT_EQ(1, modified);
+    // The list option is the second row below the heading. The page holds the click until Store.
+    EXPECT_EQ("Nie", SummaryValue("Przekroczenia progów alarmowych", 2));
+    ASSERT_FALSE(alarms.Store());
+    EXPECT_EQ("Tak", SummaryValue("Przekroczenia progów alarmowych", 2));
+    EXPECT_EQ("Tak", SummaryValue("Przekroczenia progów alarmowych", 1));
+    alarms.Load();
+    EXPECT_TRUE(alarms.list());
+    EXPECT_TRUE(alarms.enable());
+}
+
+TEST_F(EditorTest, LogoPageKeepsTheChosenNameWhenTheFolderChanges) {
+    folder.Write("b.jpg", "x");
+    SheetLogoPage &logo = editor.logo;
+    logo.Load();
+    logo.Select(0);
+    ASSERT_EQ("b.jpg", logo.Name());
+    // The chosen picture goes and another one comes before it, so that its index changes from 0 to
+    // 1 and only the name can tell which item was chosen.
+    std::remove((folder / "b.jpg").c_str());
+    folder.Write("a.jpg", "x");
+    logo.Refresh();
+    EXPECT_EQ("a.jpg", logo.items().at(0));
+    EXPECT_EQ("b.jpg", logo.Name());
+    EXPECT_EQ(1, logo.selection());
+}
+
+TEST_F(EditorTest, LogoPageNeedsAPictureOnlyWhileChecked) {
+    SheetLogoPage &logo = editor.logo;
+    logo.ClickEnable(false);
+    EXPECT_EQ(1, modified);
+    EXPECT_FALSE(logo.enable());
+    logo.Select(-1);
+    ASSERT_FALSE(logo.Store());
+    EXPECT_EQ("0", Key("logo_enable"));
+    EXPECT_EQ("Nie", SummaryValue("Logo firmy", 1));
+    logo.ClickEnable(true);
+    std::optional<FormError> error = logo.Store();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(442u, error->message_id);
 }
 
 TEST_F(EditorTest, LogoPageListsPicturesAndKeepsTheStoredName) {
@@ -326,3 +482,85 @@
     none.Start(kNow);
     EXPECT_TRUE(none.ValidateAll());
 }
+
+TEST_F(EditorTest, ValidateAllStoresThePagesBeforeTheRefusal) {
+    editor.names.Edit(SheetNamesPage::kTitle, "nowy");
+    editor.alarms.ClickEnable(false);
+    editor.vars.statistics = editor.vars.db = false;
+    std::optional<FormError> error = editor.ValidateAll();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(SheetEditorModel::kVars, error->page);
+    // The names page comes before the refusing page and is stored, the alarms page comes after it
+    // and is not.
+    EXPECT_EQ("nowy", Key("title"));
+    EXPECT_EQ("Tak", SummaryValue("Przekroczenia progów alarmowych", 1));
+    editor.vars.statistics = true;
+    ASSERT_FALSE(editor.ValidateAll());
+    EXPECT_EQ("Nie", SummaryValue("Przekroczenia progów alarmowych", 1));
+}
+
+TEST_F(EditorTest, StorePageStoresOnlyThatPage) {
+    editor.names.Edit(SheetNamesPage::kTitle, "nowy");
+    editor.alarms.ClickEnable(false);
+    editor.logo.Select(-1);
+    EXPECT_FALSE(editor.StorePage(SheetEditorModel::kNames));
+    EXPECT_EQ("nowy", Key("title"));
+    EXPECT_EQ("Tak", SummaryValue("Przekroczenia progów alarmowych", 1));
+    std::optional<FormError> error = editor.StorePage(SheetEditorModel::kLogo);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(442u, error->message_id);
+    // The refusal of one page does not hold back another.
+    EXPECT_FALSE(editor.StorePage(SheetEditorModel::kAlarms));
+    EXPECT_EQ("Nie", SummaryValue("Przekroczenia progów alarmowych", 1));
+}
+
+TEST_F(EditorTest, ReloadPagesTakesTheTreeAndDropsEdits) {
+    const wxString title = editor.names.Text(SheetNamesPage::kTitle);
+    editor.names.Edit(SheetNamesPage::kTitle, "porzucony");
+    cfg_node_set(Sheet(), "header_notes", "z drzewa");
+    cfg_node_set_int(Sheet(), "time_span", 2);
+    cfg_node_set_uint(Sheet(), "time_to", kLast - 600);
+    cfg_node_set_int(Sheet(), "alarms_enable", 0);
+    cfg_node_set_int(Sheet(), "logo_enable", 0);
+    // The pages do not see the keys yet.
+    EXPECT_EQ(0, editor.time.preset());
+    EXPECT_TRUE(editor.alarms.enable());
+    editor.ReloadPages(kNow);
+    EXPECT_EQ(title, editor.names.Text(SheetNamesPage::kTitle));
+    EXPECT_EQ("z drzewa", editor.names.Text(SheetNamesPage::kHeader));
+    EXPECT_EQ(2, editor.time.preset());
+    EXPECT_EQ(kLast - 600, editor.time.to());
+    EXPECT_FALSE(editor.alarms.enable());
+    EXPECT_FALSE(editor.logo.enable());
+}
+
+TEST_F(EditorTest, StoredSheetOpensTheSameInANewEditor) {
+    // Every page that can be edited gets a value other than the default one.
+    folder.Write("b.jpg", "x");
+    editor.time.SelectPreset(1, kNow);
+    editor.time.SetFrom(kFirst + 60);
+    editor.time.SetTo(kLast - 60);
+    editor.names.Edit(SheetNamesPage::kFooter, U("Żółw"));
+    editor.vars.ReplaceSeries({{"p", 2, 0}, {"t", 2, 1}});
+    editor.vars.statistics = false;
+    editor.vars.db = true;
+    editor.graphs.DeleteGraph(0);
+    editor.alarms.ClickList(true);
+    editor.logo.Refresh();
+    editor.logo.Select(0);
+    ASSERT_FALSE(editor.ValidateAll());
+
+    SheetEditorModel reopened(*log, tree.get(), nullptr);
+    reopened.Start(kNow);
+    EXPECT_EQ(1, reopened.time.preset());
+    EXPECT_EQ(kFirst + 60, reopened.time.from());
+    EXPECT_EQ(kLast - 60, reopened.time.to());
+    EXPECT_EQ(U("Żółw"), reopened.names.Text(SheetNamesPage::kFooter));
+    EXPECT_EQ((std::vector<wxString>{"p", "t"}), reopened.vars.names());
+    EXPECT_FALSE(reopened.vars.statistics);
+    EXPECT_TRUE(reopened.vars.db);
+    // The graph of "t" was deleted, so the one of "rh" is the first now.
+    EXPECT_EQ("rh", reopened.graphs.Choices(0).at(0).name);
+    EXPECT_TRUE(reopened.alarms.list());
+    EXPECT_EQ("b.jpg", reopened.logo.Name());
+}
